The tests of the visit half leave several documented rules unchecked. Nothing here covers the patient's name with age in the visit header, comparing stored wall-clock values, the exact moment such a value stands for, or the save-error text. The removal of a visit is checked for a refusal by the visit row, but not by its pictures, sick leave or procedure rows, nor for a visit lacking some of these. Please cover these rules, and add the missing edge cases for the status line, the two-hour lock, header escaping and a new visit's name and price, so that a regression shows here. The program itself must not change.

The functions behind these tests are small rules with documented behaviour, and the tests are mostly tables of inputs and expected results. The weakness is in coverage: some rules have no case at all, and some tables stop before the inputs where a plausible mistake would show. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a case already checked.

The removal of a visit is the most important place, because it deletes medical records. Today one trigger makes the delete on `wizyty` fail, and the test expects the rows removed earlier to come back. That covers a refusal by the visit row, but a refusal by `zdjecia`, `zwolnienia` or `procedury` is never provoked. If the result of deleting the sick leave were ignored, the visit row would still go and the function would report success, and the present trigger on `wizyty` would not reveal it.

I therefore turn the single trigger into a loop over the four tables. Each turn creates the trigger on one table, expects false, expects the reason to contain that table's own text, expects no open transaction and expects the row counts to read `1|2|1|1` again. For a refusal at `zwolnienia` the raised text is `awaria zwolnienia`, so a reason left over from another table cannot satisfy the check. The case of `wizyty` stays in the loop, which means that no existing check is lost.

The trigger has to be dropped at the end of each turn, otherwise the next `create trigger awaria` would fail on the name. It also lets me finish with a useful check: once nothing refuses any more, the same visit is removed and its counts read `0|0|0|0`. That shows the four failed attempts left the connection and the rows usable. I declare a fresh `powod` in each turn for the same reason as the distinct text.

The second gap in the removal is a visit that does not have a row in every related table. The present test builds both of its visits with `WizytaZPowiazaniami(true)`, so each starts as `1|2|1|1`. An implementation that treated a delete of zero rows as a failure would pass it. I add one visit without a procedure row, `1|2|1|0`, and one with nothing attached, `1|0|0|0`, and expect both to go. Removing the first must leave the second alone, and the totals of patients, visits and procedure rows must return to what they were before the two visits were made.

The lock has two layers that I want to pin separately. `BlokadaDwochGodzin` compares two points in time, and the cases around its table build the entry from `teraz` itself, so both sides share one time specification. I add the same moments written with an offset. With `teraz` at 12:00 UTC, an entry at 10:00 UTC written at +05:00 reads 15:00 on its own clock. Comparing clock readings would put it in the future and leave the visit open, whereas comparing moments gives two hours and a lock. The opposite case, one second short of two hours written at -05:00, must stay unlocked although its clock reading looks seven hours old.

The table with the clock changes concentrates on the two nights in March and October. Ordinary days in summer and winter time are missing there, and they are the usual case. An entry at 12:00 on 1 July in Warsaw is 10:00 UTC, so 11:59:59 UTC must still be free and 12:00:00 UTC must be locked. The same entry on 15 January is 11:00 UTC, which moves the two limits to 12:59:59 and 13:00:00. These four rows would catch a fixed offset that happens to fit only one half of the year.

`ChwilaZCzasuSciennego` is exercised in that table only through the lock, which rounds to whole hours, so an error of some minutes could go unnoticed. I add a test that compares its result in UTC to the second, on both sides of each clock change. For example, 01:59 on 29 March becomes 00:59 UTC and 03:00 becomes 01:00 UTC. I leave out 02:30 on that night and the repeated hour in October, because the documented rule does not say which moment such a reading should give, and a test should not freeze a choice nobody has stated.

`RowneDaty` answers the opposite question: it compares the date and time as read, whatever the zone setting. Noon in UTC and noon in Warsaw on 1 July are different moments, yet they must count as equal. The Warsaw value converted to UTC is the same moment but reads 10:00, so it must count as different. Checking both directions is what separates this function from the ordinary comparison of `QDateTime`. One second and one day of difference complete the test.

For the status line I add cases that combine conditions already stated beside the table. The event type matters for a new visit, so statuses 2, 3 and 10 with a type that does not apply must keep their own text. A visit of 30 June 2021 must carry the text about the old date while keeping the colour of its status. That is green for 1 and 100 and the window's text colour for 3. A removed visit without a date must still say `Usunięta` in red.

In the patient header every value is meant to be escaped. The present test passes markup in several values at once, and its visible checks confirm the escaped form for the name and the ampersand of the address. A value that was simply dropped would also satisfy a check that its markup is absent. I put `A&<i>B` into one of the five positions at a time and require `A&amp;&lt;i&gt;B` in the result, while the other four values must appear as given. The position goes into the trace, so a failure names the value concerned.

`NazwaWNaglowkuWizyty` gives the name with the age in years alone from four years up, and other wording below that. I pass the reference day explicitly so that the test does not age. On 1 July 2026 a birth date of 01-01-1985 gives `(41)`, and 31-12-1985 gives `(40)` because the birthday is still ahead. An empty or unreadable date must leave the name as it is. For a child of two I check only that something follows the name and that it is not the bare `(2)`, since the exact wording is not documented there. The save-error text gets the same restraint: it must contain the reason and say more than the reason alone.

For a new visit, the price rule speaks of a positive price, so a reservation with -1 must still give the template's 120 and 50. Tag 0 belongs to the templates, and a mistaken `tag > 0` would pass the present rows and fail the new one. A template without a visit name must leave the name empty, because the preparation of a description visit supplies it, yet the reservation's notes still win. Fixed kinds also get one row with a price and no notes, and one with notes and no price.

I considered separate tests for many of these inputs, but the tables already present take most of them as rows and keep the messages uniform. New tests appear where a rule had none or needs its own setup. I deliberately leave the cases run under faketime alone, because they probably have matching entries in the build configuration, which would have to change together with them. The opening comment does gain the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The visit half's rules: the reporting-status line, the two-hour lock (also against the real clock across
-// the clock changes, run under faketime), the removal of a visit never reported checked by the sqlcipher
-// tool, the escaped patient header and the name and price a new visit starts with.
+// the clock changes, run under faketime), the stored wall-clock values behind it, the removal of a visit never
+// reported checked by the sqlcipher tool, the save-error text, the patient header (escaped values, the name
+// with the age) and the name and price a new visit starts with.
 #include "BazaWyszukiwania.h"
 
 #include "common/SqlcipherCli.h"
@@ -48,6 +49,15 @@
         {0, "nie dotyczy", QDate(2021, 6, 30), "Status P1: [Wizyta sprzed 1-07-2021 r.]", StatusWizyty::TekstOkna},
         {1, "", QDate(2021, 7, 1), "Status P1: [Wysłana]", StatusWizyty::Zielony},
         {0, "", QDate(), "Status P1: [Nowa - do wysłania]", StatusWizyty::TekstOkna},
+        {10, "", QDate(), "Status P1: [Usunięta]", StatusWizyty::Czerwony},
+        // the event type changes nothing once the visit is no longer new
+        {2, "nie dotyczy", pozna, "Status P1: [Zmodyfikowana - do aktualizacji]", StatusWizyty::TekstOkna},
+        {3, "nie dotyczy", pozna, "Status P1: [Do usunięcia]", StatusWizyty::TekstOkna},
+        {10, "nie dotyczy", pozna, "Status P1: [Usunięta]", StatusWizyty::Czerwony},
+        // the old date replaces the text of these statuses too, never their colour
+        {1, "", QDate(2021, 6, 30), "Status P1: [Wizyta sprzed 1-07-2021 r.]", StatusWizyty::Zielony},
+        {3, "", QDate(2021, 6, 30), "Status P1: [Wizyta sprzed 1-07-2021 r.]", StatusWizyty::TekstOkna},
+        {100, "", QDate(2021, 6, 30), "Status P1: [Wizyta sprzed 1-07-2021 r.]", StatusWizyty::Zielony},
     };
     for (const Przypadek& p : przypadki) {
         const StatusWizyty s = TekstStatusuWizyty(p.status, QString::fromUtf8(p.typ), p.data);
@@ -72,6 +82,9 @@
         EXPECT_EQ(BlokadaDwochGodzin(p.wlaczona, teraz.addSecs(-p.sekundyTemu), teraz), p.zablokowana)
             << p.wlaczona << ' ' << p.sekundyTemu;
     EXPECT_FALSE(BlokadaDwochGodzin(true, QDateTime(), teraz));
+    // Both are points in time: the offset the entry is written with does not matter.
+    EXPECT_TRUE(BlokadaDwochGodzin(true, teraz.addSecs(-2 * 3600).toOffsetFromUtc(5 * 3600), teraz));
+    EXPECT_FALSE(BlokadaDwochGodzin(true, teraz.addSecs(-2 * 3600 + 1).toOffsetFromUtc(-5 * 3600), teraz));
 }
 
 TEST(BlokadaWizyty, ZmianaCzasuLiczyPrawdziweGodziny)
@@ -89,6 +102,11 @@
         // October: 01:30 CEST to 02:45 CET reads 1:15 on the clock, but 2:15 have passed
         {"2026-10-25 01:30:00", "2026-10-25T01:45:00", true},
         {"2026-10-25 01:30:00", "2026-10-25T01:15:00", false},
+        // ordinary days: two hours ahead of UTC in summer, one in winter
+        {"2026-07-01 12:00:00", "2026-07-01T11:59:59", false},
+        {"2026-07-01 12:00:00", "2026-07-01T12:00:00", true},
+        {"2026-01-15 12:00:00", "2026-01-15T12:59:59", false},
+        {"2026-01-15 12:00:00", "2026-01-15T13:00:00", true},
     };
     for (const Przypadek& p : przypadki) {
         const QDateTime wpr = ChwilaZCzasuSciennego(mir::IsoNaDataCzas(QString::fromLatin1(p.wprowadzono)));
@@ -96,6 +114,47 @@
         teraz.setTimeSpec(Qt::UTC);
         EXPECT_EQ(BlokadaDwochGodzin(true, wpr, teraz), p.zablokowana) << p.wprowadzono << " / " << p.terazUtc;
     }
+}
+
+TEST(CzasScienny, ChwilaWStrefieSystemu)
+{
+    wspolne::StrefaSystemu strefa("Europe/Warsaw");
+    struct Przypadek {
+        const char* scienny;
+        const char* utc;
+    } przypadki[] = {
+        {"2026-01-15 12:00:00", "2026-01-15 11:00:00"},
+        {"2026-07-01 12:00:00", "2026-07-01 10:00:00"},
+        {"2026-07-01 00:00:00", "2026-06-30 22:00:00"},
+        // on both sides of the clock changes
+        {"2026-03-29 01:59:00", "2026-03-29 00:59:00"},
+        {"2026-03-29 03:00:00", "2026-03-29 01:00:00"},
+        {"2026-10-25 01:59:00", "2026-10-24 23:59:00"},
+        {"2026-10-25 03:00:00", "2026-10-25 02:00:00"},
+    };
+    for (const Przypadek& p : przypadki) {
+        const QDateTime chwila = ChwilaZCzasuSciennego(mir::IsoNaDataCzas(QString::fromLatin1(p.scienny)));
+        EXPECT_EQ(mir::DataCzasNaIso(chwila.toUTC()), QString::fromLatin1(p.utc)) << p.scienny;
+    }
+}
+
+TEST(CzasScienny, RowneDatyWedlugZegara)
+{
+    const QDate dzien(2026, 7, 1);
+    const QTime poludnie(12, 0);
+    const QDateTime utc(dzien, poludnie, Qt::UTC);
+    const QDateTime lokalny(dzien, poludnie);
+    const QDateTime warszawa(dzien, poludnie, QTimeZone(QByteArrayLiteral("Europe/Warsaw")));
+    ASSERT_TRUE(warszawa.isValid());
+    // The same reading of the clock is equal, though the moments differ.
+    ASSERT_TRUE(utc != warszawa);
+    EXPECT_TRUE(RowneDaty(utc, warszawa));
+    EXPECT_TRUE(RowneDaty(warszawa, utc));
+    EXPECT_TRUE(RowneDaty(utc, lokalny));
+    // The same moment read on another clock is not.
+    EXPECT_FALSE(RowneDaty(warszawa, warszawa.toUTC()));
+    EXPECT_FALSE(RowneDaty(utc, utc.addSecs(1)));
+    EXPECT_FALSE(RowneDaty(utc, utc.addDays(1)));
 }
 
 // The two-hour lock of a visit against the real clock across the clock changes of Europe/Warsaw: each case
@@ -168,6 +227,26 @@
     }
 };
 
+// A visit need not have rows in every table: what it has goes, and nothing else does.
+TEST_F(UsuwanieWizyty, NiepelnePowiazania)
+{
+    Wypelnij();
+    const QString liczby = QStringLiteral("select (select count(*) from kartoteka) || '|' ||"
+                                          " (select count(*) from wizyty) || '|' || (select count(*) from procedury)");
+    const QString przedtem = W(liczby).toString();
+    const int bezProcedury = WizytaZPowiazaniami(false);
+    const int sama = Wizyta("Kowalska", "2026-03-13 00:00:00");
+    ASSERT_EQ(Wiersze(bezProcedury), QStringLiteral("1|2|1|0"));
+    ASSERT_EQ(Wiersze(sama), QStringLiteral("1|0|0|0"));
+    QString blad;
+    EXPECT_TRUE(UsunWizyteZPowiazaniami(db, bezProcedury, &blad)) << blad.toStdString();
+    EXPECT_EQ(Wiersze(bezProcedury), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(Wiersze(sama), QStringLiteral("1|0|0|0"));
+    EXPECT_TRUE(UsunWizyteZPowiazaniami(db, sama, &blad)) << blad.toStdString();
+    EXPECT_EQ(Wiersze(sama), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(W(liczby).toString(), przedtem);
+}
+
 TEST_F(UsuwanieWizyty, WszystkoAlboNic)
 {
     Wypelnij();
@@ -179,12 +258,22 @@
     EXPECT_EQ(Wiersze(id), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(Wiersze(inna), QStringLiteral("1|2|1|1"));
 
-    // The visit row itself refuses: the rows removed before it come back.
-    E(QStringLiteral("create trigger awaria before delete on wizyty begin select raise(abort, 'awaria'); end"));
-    EXPECT_FALSE(UsunWizyteZPowiazaniami(db, inna, &blad));
-    EXPECT_TRUE(blad.contains(QStringLiteral("awaria"))) << blad.toStdString();
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(Wiersze(inna), QStringLiteral("1|2|1|1"));
+    // Each table in turn refuses, the visit's own included: the rows removed before it come back.
+    for (const char* tabela : {"zdjecia", "zwolnienia", "procedury", "wizyty"}) {
+        SCOPED_TRACE(tabela);
+        const QString awaria = QStringLiteral("awaria ") + QString::fromLatin1(tabela);
+        E(QStringLiteral("create trigger awaria before delete on %1 begin select raise(abort, '%2'); end")
+              .arg(QString::fromLatin1(tabela), awaria));
+        QString powod;
+        EXPECT_FALSE(UsunWizyteZPowiazaniami(db, inna, &powod));
+        EXPECT_TRUE(powod.contains(awaria)) << powod.toStdString();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Wiersze(inna), QStringLiteral("1|2|1|1"));
+        E(QStringLiteral("drop trigger awaria"));
+    }
+    // Once nothing refuses, the same visit goes.
+    EXPECT_TRUE(UsunWizyteZPowiazaniami(db, inna, &blad)) << blad.toStdString();
+    EXPECT_EQ(Wiersze(inna), QStringLiteral("0|0|0|0"));
 }
 
 TEST(NaglowekWizyty, WartosciJakoTekst)
@@ -201,6 +290,54 @@
     EXPECT_TRUE(n.contains(QStringLiteral("&lt;b&gt;Sean"))) << n.toStdString();
 }
 
+TEST(NaglowekWizyty, KazdaWartoscOsobno)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QStringList w = {QStringLiteral("Nowak Anna"), QStringLiteral("7003"), QStringLiteral("Dublin"),
+                         QStringLiteral("tel. 12"), QStringLiteral("a@b.pl")};
+        w[i] = QStringLiteral("A&<i>B");
+        const QString n = NaglowekPacjentaWizyty(w[0], w[1], w[2], w[3], w[4]);
+        EXPECT_TRUE(n.contains(QStringLiteral("A&amp;&lt;i&gt;B"))) << n.toStdString();
+        EXPECT_FALSE(n.contains(QStringLiteral("<i>"))) << n.toStdString();
+        for (int j = 0; j < 5; ++j)
+            if (j != i)
+                EXPECT_TRUE(n.contains(w[j])) << j << ": " << n.toStdString();
+    }
+}
+
+TEST(NaglowekWizyty, NazwaZWiekiem)
+{
+    const QDate naDzien(2026, 7, 1);
+    const QString kto = QStringLiteral("Nowak Anna");
+    struct Przypadek {
+        const char* urodzenie;
+        const char* nazwa;
+    } przypadki[] = {
+        {"01-01-1985", "Nowak Anna (41)"},
+        {"31-12-1985", "Nowak Anna (40)"},  // the birthday is still to come that year
+        {"01-01-2022", "Nowak Anna (4)"},
+        {"", "Nowak Anna"},
+        {"brak", "Nowak Anna"},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(NazwaWNaglowkuWizyty(kto, QString::fromLatin1(p.urodzenie), naDzien), QString::fromLatin1(p.nazwa))
+            << p.urodzenie;
+    // Below four years the age is worded, not the years alone.
+    const QString dziecko = NazwaWNaglowkuWizyty(kto, QStringLiteral("01-03-2024"), naDzien);
+    EXPECT_TRUE(dziecko.startsWith(kto)) << dziecko.toStdString();
+    EXPECT_GT(dziecko.size(), kto.size());
+    EXPECT_FALSE(dziecko.contains(QStringLiteral("(2)"))) << dziecko.toStdString();
+}
+
+TEST(BladZapisu, TekstZPowodem)
+{
+    const QString powod = QStringLiteral("awaria zapisu 17");
+    const QString tekst = TekstBleduZapisu(powod);
+    EXPECT_TRUE(tekst.contains(powod)) << tekst.toStdString();
+    EXPECT_GT(tekst.size(), powod.size());
+}
+
 TEST(NowaWizyta, NazwaICenaWKolejnosci)
 {
     const QStringList domyslne = {QStringLiteral("Wizyta"), QStringLiteral("Porada"), QStringLiteral("Badanie gin."),
@@ -210,6 +347,8 @@
     zSzablonu.NAZWA_WIZYTY = QStringLiteral("Kontrola");
     zSzablonu.KWOTA = 120;
     zSzablonu.KWOTA_GR = 50;
+    SzablonOpisu bezNazwy = zSzablonu;
+    bezNazwy.NAZWA_WIZYTY.clear();
     const SzablonOpisu pusty;
     struct Przypadek {
         int tag;
@@ -230,6 +369,13 @@
         {-3, pusty, "", 0, 3, "Zabieg kosm.", 0, 0},
         {-5, pusty, "", 0, 5, "Telekonsultacja", 0, 0},
         {-2, pusty, "USG", 150, 2, "USG", 150, 0},
+        {-4, pusty, "", 150, 4, "Porada", 150, 0},
+        {-5, pusty, "USG", 0, 5, "USG", 0, 0},
+        {0, zSzablonu, "", 0, 1, "Kontrola", 120, 50},   // tag 0 is a template too
+        {7, zSzablonu, "", -1, 1, "Kontrola", 120, 50},  // only a positive price wins
+        // a template that names no visit leaves the name to the preparation
+        {7, bezNazwy, "", 0, 1, "", 120, 50},
+        {7, bezNazwy, "USG", 0, 1, "USG", 120, 50},
     };
     for (const Przypadek& p : przypadki) {
         const PoczatekWizyty w = PoczatekNowejWizyty(p.tag, p.szablon, QString::fromUtf8(p.notatki), p.cena, domyslne);
